The tests of the virtual drum kit check recorded notes unevenly. When the kit records without an input device, only the start, key and channel are compared, so a note that never ends would pass. No kit test holds two drums at once, strikes one drum twice, or ends a kit take through StopSequenceEngines. The kit tests should compare the whole note, ends included. They should cover those missing situations, with a running and a paused recording stopped that way, and confirm that the song's own track is untouched. Existing checks must stay as strict as they are.

The recording tests in RecordInto read the result of a take by walking a track's event list, and they do so in three separate places. Each place uses the same GetHeadPosition and NextPosition loop with the same IsNote and IsNoteOn filter, but each keeps a different part of the note. What a test proves therefore depends on which loop was written for it.

The loop in KitKeysStruckDuringARecordingAreRecordedOnChannelTen is the complete one. It stores the start, the end taken from GetNoteOff, the key and the channel, with -1 for a note-on that has no partner. The loop in TheArmedKitRecordsWithoutAnyInputDevice stores only start, key and channel. The step-time test has a lambda that stores only start and key.

The weak spot is the second loop. That test strikes 'C' at 500 ms and releases it at 750 ms, and then expects {96, 38, 9}. If the recorder lost the release, the track would hold a note-on with no partner, and the comparison would still see {96, 38, 9} and succeed. With the full tuple the expected value is {96, 144, 38, 9}, while the lost release would give {96, -1, 38, 9} and fail.

The value 144 comes from the tempo. The song runs at 500000 microseconds per quarter with 96 ticks to a quarter, so 250 ms is 48 ticks and 750 ms is tick 144. The neighbouring kit test already expects a note from 96 to 144 for the same two moments, so the sharper expectation asks nothing new of the recorder.

I put one reader, NotesOf, into the fixture, returning the complete tuple for a track. Copying the longer loop into the second test would also close the gap, but the new cases would then need further copies, and the next short copy would bring the same weakness back. I keep a std::tuple under the alias RecordedNote instead of a struct, because tuples compare, sort and print in a failure message without extra code. The Programs helper beside it works with tuples too.

The two kit tests guard the track pointer with ASSERT_NE, which cannot be used in a function that returns a value. NotesOf therefore uses EXPECT_NE and returns an empty list for a missing track. The failure is still reported, and nothing dereferences a null pointer. The step-time lambda dereferences GetTrack directly today, so it gains that protection as well.

NotesOf sorts its result. Two drums struck at the same tick have the same start, and I do not want a test to depend on the order in which the track's list holds them. For notes with different starts this changes nothing. The step-time lambda keeps its own std::sort, because it projects the tuples to start and key. Sorting by the full tuple puts the end before the key, so the order of a chord could otherwise differ from the order the lambda gives today.

I leave the step-time comparisons at start and key. How long a step-time note lasts is a matter of the step length rather than of the release, and that test is about taking chords back. Adding ends there would mix a second question into it, and I would have to guess at a rule that these lines do not establish.

The first missing situation is two drums held together. The new test strikes 'x' and 'C' at tick 96, releases 'x' at tick 144 and 'C' at tick 192. The expected result is {96, 144, 36, 9} and {96, 192, 38, 9}. If the recorder ended both notes with the first release, or matched a release to the wrong drum, the ends would differ and the test would show it. The same test presses 'Q', which has no drum in the default map, and expects the key to be taken without putting a note on the track.

The second situation is the same drum struck twice in a take. With 'C' held from 96 to 144 and again from 192 to 240, two separate notes must come out. This pins down that a release really finishes the first note, so that the later press is neither ignored as a held key nor merged with the earlier note.

I combine this with StopSequenceEngines, because that function is the other way a take ends: it stops what a sequence plays or records so that the sequence can be read standing still. It is documented to stop as the transport's Stop does, whether the engines are paused or not, and to return true only when something was stopped. So I expect false before anything runs, true during the take, and false on a second call. The notes must be there and the kit must be disarmed, as it is after Stop.

A paused take gets its own test. There the player is waiting rather than running, and a check of the running state alone would miss it. The test records one note, pauses through ID_VIEW_PAUSE_RECORD, confirms m_bPaused, and then calls StopSequenceEngines. It expects true, a cleared pause flag, an idle player and the recorded note {96, 144, 38, 9}. I do not put both states into one loop, because the second round would find the first round's notes on track 2, and the expected lists would then depend on how takes add up.

Track 1 holds the song's own two notes, and a take into track 2 must not change it. Two of the kit tests read track 1 before the take and compare it afterwards. Comparing with the earlier reading avoids hard-coding how the file's notes are stored, and the size check of two makes sure that the comparison is not between two empty lists.

The new tests share their setup in StartKitRecording, which sets leadInMeasures to 0, loads the default drums, arms the kit and starts from m_record. It returns the start time, so that every RunTo is relative to it. KitKey hides the three false arguments of DrumKitKey that these cases do not vary. The existing tests keep calling DrumKitKey directly, since one of them needs the last argument for a held key. No program code changes. The new expectations about StopSequenceEngines rest on its documented contract, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The transport of a sequence on the manual clock: play, pause, resume and stop as the
 // transport bar's Play and Stop do them, the space bar, jumping back to the beginning, the
 // shuttle, the realtime options, record mode refused when no view is chosen, the virtual drum
-// kit's record mode and the program asked for before step-time recording.
+// kit's record mode and the notes it records, and the program asked for before step-time
+// recording.
 
 #include <algorithm>
 #include <tuple>
@@ -346,6 +347,37 @@
     }
     return out;
   }
+  // A note of a track: start, end (-1: no note-off), key, channel.
+  using RecordedNote = std::tuple<int32_t, int32_t, int, int>;
+  // The notes of a track, sorted, so that notes struck together have one order.
+  std::vector<RecordedNote> NotesOf(int index) const {
+    std::vector<RecordedNote> out;
+    const CMidiTrack* track = m_doc->m_Song.GetTrack(index);
+    EXPECT_NE(track, nullptr);
+    if (!track) return out;
+    for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
+      const CMidiEvent* e = track->EventAt(pos);
+      if (e->IsNote() && e->IsNoteOn())
+        out.emplace_back(e->AbsTime(), e->GetNoteOff() ? e->GetNoteOff()->AbsTime() : -1, e->GetKey(),
+                         e->GetChannel());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A key of the computer keyboard pressed or released, without modifiers.
+  bool KitKey(bool down, char key) { return DrumKitKey(*m_pSeq, down, key, false, false, false); }
+  // Arms the kit with its default drums (C: snare 38, X: bass drum 36) and starts recording
+  // into the view without a count-in; returns the time the recording starts.
+  int64_t StartKitRecording(CSequenceTransport& transport) {
+    m_system.Settings().leadInMeasures = 0;
+    m_doc->m_DrumKeyMap.SetDefaults();
+    transport.ToggleVirtualDrumKit();
+    EXPECT_TRUE(m_doc->m_DrumKeyMap.IsArmed());
+    const int64_t start = NowMs();
+    transport.PlayFromView(&m_record, false);
+    EXPECT_TRUE(m_pSeq->IsRecording());
+    return start;
+  }
   FakeSequencerUi m_ui;
   FakeView m_record;
 };
@@ -378,6 +410,8 @@
   m_system.Settings().leadInMeasures = 0;
   m_doc->m_DrumKeyMap.SetDefaults();  // C: snare (38), X: bass drum (36)
   m_timing.MidiMessage(Code(kCodeMetronomeChannel) | 3u << 8, 0);
+  const std::vector<RecordedNote> song = NotesOf(1);
+  ASSERT_EQ(song.size(), 2u);
   EXPECT_FALSE(DrumKitKey(*m_pSeq, true, 'C', false, false, false)) << "a kit not armed takes no key";
 
   transport.ToggleVirtualDrumKit();
@@ -409,16 +443,8 @@
   RunTo(start + 1500);
   transport.Stop();
 
-  CMidiTrack* track = m_doc->m_Song.GetTrack(2);
-  ASSERT_NE(track, nullptr);
-  std::vector<std::tuple<int32_t, int32_t, int, int>> notes;  // start, end, key, channel
-  for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
-    const CMidiEvent* e = track->EventAt(pos);
-    if (e->IsNote() && e->IsNoteOn())
-      notes.emplace_back(e->AbsTime(), e->GetNoteOff() ? e->GetNoteOff()->AbsTime() : -1, e->GetKey(),
-                         e->GetChannel());
-  }
-  EXPECT_EQ(notes, (std::vector<std::tuple<int32_t, int32_t, int, int>>{{96, 144, 36, 9}, {192, 240, 38, 9}}));
+  EXPECT_EQ(NotesOf(2), (std::vector<RecordedNote>{{96, 144, 36, 9}, {192, 240, 38, 9}}));
+  EXPECT_EQ(NotesOf(1), song) << "the song's own track is left alone";
   EXPECT_FALSE(m_doc->m_DrumKeyMap.IsArmed()) << "the recording's end disarms the kit";
   EXPECT_FALSE(DrumKitKey(*m_pSeq, true, 'C', false, false, false));
 }
@@ -444,22 +470,81 @@
   EXPECT_FALSE(Player().IsPlaying() && !m_pSeq->IsRecording());
   RunTo(start + 500);  // tick 96
   DrumKitKey(*m_pSeq, true, 'C', false, false, false);
-  RunTo(start + 750);
+  RunTo(start + 750);  // tick 144
   DrumKitKey(*m_pSeq, false, 'C', false, false, false);
   RunTo(start + 1000);
   transport.Stop();
 
-  CMidiTrack* track = m_doc->m_Song.GetTrack(2);
-  ASSERT_NE(track, nullptr);
-  std::vector<std::tuple<int32_t, int, int>> notes;  // start, key, channel
-  for (uint16_t pos = track->m_Events.GetHeadPosition(); pos; pos = track->m_Events.NextPosition(pos)) {
-    const CMidiEvent* e = track->EventAt(pos);
-    if (e->IsNote() && e->IsNoteOn()) notes.emplace_back(e->AbsTime(), e->GetKey(), e->GetChannel());
-  }
-  EXPECT_EQ(notes, (std::vector<std::tuple<int32_t, int, int>>{{96, 38, 9}}));
+  EXPECT_EQ(NotesOf(2), (std::vector<RecordedNote>{{96, 144, 38, 9}}));
   // The kit put away, there is nothing to record from again.
   EXPECT_FALSE(m_doc->m_DrumKeyMap.IsArmed());
   EXPECT_FALSE(transport.CanRecord());
+}
+
+// Two drums held at once are two notes, each ended by its own key; a key without a drum is
+// taken and leaves nothing on the track.
+TEST_F(RecordInto, KitKeysHeldTogetherAreRecordedWithTheirOwnEnds) {
+  CSequenceTransport transport(*m_pSeq);
+  const std::vector<RecordedNote> song = NotesOf(1);
+  ASSERT_EQ(song.size(), 2u);
+  const int64_t start = StartKitRecording(transport);
+  RunTo(start + 500);  // tick 96
+  EXPECT_TRUE(KitKey(true, 'x'));
+  EXPECT_TRUE(KitKey(true, 'C'));
+  RunTo(start + 750);  // tick 144
+  KitKey(false, 'x');
+  EXPECT_TRUE(KitKey(true, 'Q')) << "an unmapped key is taken too";
+  RunTo(start + 1000);  // tick 192
+  KitKey(false, 'Q');
+  KitKey(false, 'C');
+  RunTo(start + 1250);
+  transport.Stop();
+
+  EXPECT_EQ(NotesOf(2), (std::vector<RecordedNote>{{96, 144, 36, 9}, {96, 192, 38, 9}}));
+  EXPECT_EQ(NotesOf(1), song) << "the song's own track is left alone";
+}
+
+// A sequence that must stand still to be read is stopped from outside its transport: the kit's
+// recording ends as with Stop, its notes kept and the kit put away.
+TEST_F(RecordInto, StoppingTheEnginesEndsAKitRecordingAndKeepsItsNotes) {
+  CSequenceTransport transport(*m_pSeq);
+  EXPECT_FALSE(StopSequenceEngines(*m_doc)) << "nothing runs yet";
+  const int64_t start = StartKitRecording(transport);
+  // One drum struck twice: two notes.
+  RunTo(start + 500);  // tick 96
+  KitKey(true, 'C');
+  RunTo(start + 750);  // tick 144
+  KitKey(false, 'C');
+  RunTo(start + 1000);  // tick 192
+  KitKey(true, 'C');
+  RunTo(start + 1250);  // tick 240
+  KitKey(false, 'C');
+  RunTo(start + 1500);
+  EXPECT_TRUE(StopSequenceEngines(*m_doc));
+
+  EXPECT_FALSE(m_pSeq->IsRecording());
+  EXPECT_TRUE(Player().IsIdle());
+  EXPECT_FALSE(m_doc->m_DrumKeyMap.IsArmed());
+  EXPECT_EQ(NotesOf(2), (std::vector<RecordedNote>{{96, 144, 38, 9}, {192, 240, 38, 9}}));
+  EXPECT_FALSE(StopSequenceEngines(*m_doc)) << "already standing still";
+}
+
+// The same for a recording that waits paused.
+TEST_F(RecordInto, StoppingTheEnginesEndsAPausedKitRecording) {
+  CSequenceTransport transport(*m_pSeq);
+  const int64_t start = StartKitRecording(transport);
+  RunTo(start + 500);  // tick 96
+  KitKey(true, 'C');
+  RunTo(start + 750);  // tick 144
+  KitKey(false, 'C');
+  RunTo(start + 1000);
+  ASSERT_TRUE(transport.RunViewCommand(ID_VIEW_PAUSE_RECORD, &m_record));
+  ASSERT_TRUE(Recorder().m_bPaused);
+  EXPECT_TRUE(StopSequenceEngines(*m_doc));
+
+  EXPECT_FALSE(Recorder().m_bPaused);
+  EXPECT_TRUE(Player().IsIdle());
+  EXPECT_EQ(NotesOf(2), (std::vector<RecordedNote>{{96, 144, 38, 9}}));
 }
 
 TEST_F(RecordInto, StepTimeRecordingBeginsWithTheProgramChosenForItsSlot) {
@@ -711,9 +796,7 @@
   m_doc->m_bSnap = false;
   auto notes = [this](int index) {
     std::vector<std::pair<int32_t, int>> out;
-    const CMidiTrack& track = *m_doc->m_Song.GetTrack(index);
-    for (uint16_t pos = track.m_Events.GetHeadPosition(); pos; pos = track.m_Events.NextPosition(pos))
-      if (const CMidiEvent* e = track.EventAt(pos); e->IsNote() && e->IsNoteOn()) out.emplace_back(e->AbsTime(), e->GetKey());
+    for (const RecordedNote& n : NotesOf(index)) out.emplace_back(std::get<0>(n), std::get<2>(n));
     std::sort(out.begin(), out.end());
     return out;
   };
